The VSM tests judge a whole map by very few pixels. The flat-blur test reads five, and the cube and quad tests read the centre pixel alone, so a hole or stray value elsewhere goes unseen. No test here puts one surface behind another, although a shadow map has to store the nearest.

Check the flat blur over its entire map and the stored moments over an area of the surface, and cover two overlapping quads in either order. Failures should name the offending pixel. Existing tolerances must stay as they are.

These tests check pictures of 1024 x 1024 pixels, but they look at almost none of them. The flat-blur test reads the indices 0, 1023, 512 * 1024 + 512, 1023 * 1024 and the last one, which are the four corners and the centre. The cube and quad tests read the centre pixel and nothing more. A wrong value anywhere else leaves every one of these checks green.

The blur case shows the cost best. Its input is one colour, R 0x66 / 255 and G 0xB3 / 255, so an average of it is the same pair at each pixel of the target. There is no reason to sample. Suppose pixel (200, 600), index 614600, comes out as (0, 0). None of the five indices is 614600, so the present loop passes. A check over the full map finds R off by 0.4 against an allowance of 1e-3 and fails.

My first thought is to widen the existing loop to all indices and keep EXPECT_NEAR inside it. That gives about two million assertions per run, and a broken map would print a failure for each bad pixel. I prefer one function that walks the pixels, stops at the first one refused and returns a testing::AssertionResult with its coordinates and both moments. One EXPECT_TRUE then gives one readable failure.

I also consider reducing the map to its minimum and maximum and comparing those. It is short, but it loses the position, and a NaN can slip through ordering comparisons. A predicate that must be true to accept a pixel rejects NaN by itself, because abs(NaN) <= 1e-3 is false. So the walker, EachPixel, takes a predicate and treats anything but true as a failure.

The walker needs a region as well. The blur fills its target, so there the region is the whole map. The quads do not fill it at every distance: at 40 units an 8 x 8 quad probably covers only a modest square about the centre. I give the walker a reach from the centre, 512 for the whole map and 16 for a surface. The small patch is 32 x 32 pixels, from 496 to 527 on both axes, and it contains the centre pixel that is read today.

The walker has to refuse a map of the wrong size. Without that, an empty vector would be indexed out of bounds, and a map of another width would report wrong coordinates. It compares the pixel count with 1024 * 1024 first and reports the count it got.

The cube test compares the store pass with a custom depth pass, so its predicate needs the matching depth for each pixel. I pass the index along with the moments for that. The depth map is read today by its own bind, glGetTexImage and unbind sequence, which repeats ReadRG with another format. A small template over pixel type and format serves both, and it sizes the buffer from the texture. I then assert that both vectors have equal length before one index is used for both.

The tolerances in the cube test stay at 1e-3 for R and 2e-3 for G, with the 0.5 lower bound on the centre depth. The front face of the cube is flat and faces the camera, so the same allowances should hold a few pixels away from the centre. The last check there, that G is not below R squared by more than 1e-3, is worth making over the whole map. The slope term only raises G at the silhouette, and a background cleared to zeros or ones satisfies it too.

The quad test already derives the expected window depth from the projection, with view z equal to minus the distance. A second test needs the same number, so that formula becomes a function, WindowDepth, with the expression unchanged. The acceptance rule, d / 1024 + 1e-5 for R and d * d / 1024 + 1e-5 for G, becomes a function too. For d = 0.9 that allows about 0.00089 on R and 0.00080 on G, exactly as today.

The overlap case is the real gap. A shadow map is useful only if it holds the first surface seen, and with a single quad in the scene a pass that ignored depth would store the right value anyway. With two quads on the same axis, at 1.5 and 6 units, the one at 1.5 must win. If their depths were 0.9 and 0.97, storing the farther one would miss by 0.07, far more than the allowance of about 0.00089.

One arrangement is not enough. If the later quad simply overwrote the earlier one, a scene where the nearer quad comes second would still look right. So I place the first quad nearer, draw, then swap the distances and draw again. One of the two arrangements has to fail if the result depends on drawing order, whichever direction the renderer walks its list. I use distances that the single-quad test already draws, so the quads are within the projection's range.

The overlap test must not become vacuous either. If the projection squeezed both depths into nearly the same value, it would accept either quad. I assert beforehand that the farther depth exceeds the nearer by more than d / 256, about four times the relative part of the allowance. For d = 0.9 the farther depth must be above roughly 0.9035.

Three tests now want the same camera at z = -6 and two want the same 8 x 8 quad. I move both set-ups into the fixture, along with placing a quad at a given distance from that camera, so -6 is written once. The single-quad test still draws a first frame with the quad at its default position before it reads the projection, and it keeps its four distances and its check that the zero distance gives 0.5.

What remains to be confirmed by running it is mostly cost. Reading the maps back is already done today, and walking about a million pixels with a simple predicate is probably small beside the rendering. I leave the blur test's two ways of running, on its own context and registered on the viewport, as they are, since only the judgement of their output is too narrow.

@@ -24,12 +24,54 @@
   float R, G;
 };
 
-std::vector<TRG> ReadRG(TTexture* ATexture) {
-  std::vector<TRG> out(size_t(ATexture->GetWidth()) * ATexture->GetHeight());
+// The side of the maps, and how far from the centre a check reaches: over the whole map, or
+// over a patch that the cube and the quads below cover at every distance used.
+constexpr int MapSize = 1024;
+constexpr int WholeMap = MapSize / 2;
+constexpr int CentrePatch = 16;
+
+// Level 0 of the texture as floats, row by row; TPixel holds the components AFormat names.
+template <class TPixel>
+std::vector<TPixel> ReadPixels(TTexture* ATexture, GLenum AFormat) {
+  std::vector<TPixel> out(size_t(ATexture->GetWidth()) * ATexture->GetHeight());
   glBindTexture(GL_TEXTURE_2D, GLuint(ATexture->GetHandle()));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, out.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, AFormat, GL_FLOAT, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+std::vector<TRG> ReadRG(TTexture* ATexture) { return ReadPixels<TRG>(ATexture, GL_RG); }
+
+// Whether ATest(pixel, index) is true for each pixel within AReach of the map's centre; a
+// failure names the first one refused.
+template <class TTest>
+::testing::AssertionResult EachPixel(const std::vector<TRG>& AMap, int AReach, TTest ATest) {
+  if (AMap.size() != size_t(MapSize) * MapSize) {
+    return ::testing::AssertionFailure() << "the map has " << AMap.size() << " pixels";
+  }
+  for (int y = MapSize / 2 - AReach; y < MapSize / 2 + AReach; ++y) {
+    for (int x = MapSize / 2 - AReach; x < MapSize / 2 + AReach; ++x) {
+      const size_t i = size_t(y) * MapSize + x;
+      if (ATest(AMap[i], i)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") holds (" << AMap[i].R << ", " << AMap[i].G << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window depth of a point ADistance in front of the camera (points are row vectors).
+float WindowDepth(const TMatrix3D& AProj, float ADistance) {
+  const float viewZ = -ADistance;
+  return (viewZ * AProj.m33 + AProj.m43) / (viewZ * AProj.m34 + AProj.m44) * 0.5f + 0.5f;
+}
+
+// Whether the centre patch holds (ADepth, ADepth^2), to a step of the half floats.
+::testing::AssertionResult HoldsDepth(const std::vector<TRG>& AMap, float ADepth) {
+  const float square = ADepth * ADepth;
+  return EachPixel(AMap, CentrePatch, [=](const TRG& M, size_t) {
+    return std::abs(M.R - ADepth) <= ADepth / 1024 + 1e-5 && std::abs(M.G - square) <= square / 1024 + 1e-5;
+  });
 }
 
 class TVSMPicturePass : public TCountingPass {
@@ -46,6 +88,30 @@
     Viewport->SetUseFixedFrameRate(false);
     Viewport->SetManualRendering(true);
     Viewport->RenderManual();
+  }
+
+  static constexpr float CameraZ = -6;
+
+  // Draws from a camera at CameraZ that looks along +Z.
+  void LookAlongZ() {
+    auto* cam = New<TQuorvelCamera>(Form.get());
+    cam->SetParent(Viewport);
+    cam->GetPosition()->SetPoint({0, 0, CameraZ});
+    Viewport->SetCamera(cam);
+    Viewport->SetUsingDesignCamera(false);
+  }
+
+  // An 8 x 8 quad facing that camera.
+  TQuorvelPlane* AddQuad() {
+    auto* quad = New<TQuorvelPlane>(Form.get());
+    quad->SetWrapMode(TMeshWrapMode::Resize);
+    quad->GetScale()->SetPoint({8, 8, 1});
+    quad->SetParent(Viewport);
+    return quad;
+  }
+
+  void PlaceAt(TQuorvelPlane* AQuad, float ADistance) {
+    AQuad->GetPosition()->SetPoint({0, 0, CameraZ + ADistance});
   }
 };
 
@@ -113,10 +179,9 @@
       own->ExecuteRenderPass(instance.get(), &frame);
     }
     const std::vector<TRG> out = ReadRG(blur->GetFinalOutputTexture());
-    for (size_t i : {size_t(0), size_t(1023), size_t(512 * 1024 + 512), size_t(1023 * 1024), out.size() - 1}) {
-      EXPECT_NEAR(out[i].R, 0x66 / 255.0, 1e-3) << i;
-      EXPECT_NEAR(out[i].G, 0xB3 / 255.0, 1e-3) << i;
-    }
+    EXPECT_TRUE(EachPixel(out, WholeMap, [](const TRG& M, size_t) {
+      return std::abs(M.R - 0x66 / 255.0) <= 1e-3 && std::abs(M.G - 0xB3 / 255.0) <= 1e-3;
+    }));
     Free(blur);
     Free(input);
   }
@@ -124,11 +189,7 @@
 
 TEST_F(VSMTest, TheStoredMomentsAreTheWindowDepthAndItsSquare) {
   AddCube(claRed, 2);
-  auto* cam = New<TQuorvelCamera>(Form.get());
-  cam->SetParent(Viewport);
-  cam->GetPosition()->SetPoint({0, 0, -6});
-  Viewport->SetCamera(cam);
-  Viewport->SetUsingDesignCamera(false);
+  LookAlongZ();
   // Both from the camera (no light), both 1024 x 1024.
   auto* store = New<TQuorvelRenderPassVSMStoreDepth>(Viewport, "store");
   auto* depth = New<TQuorvelRenderPassCustomDepth>(Viewport, "depth");
@@ -140,31 +201,24 @@
   // A rectangle pass drawn earlier in the process once left the viewport drawing nothing.
   ASSERT_TRUE(testkit::NearColor(Probe(W / 2, H / 2), claRed));
   const std::vector<TRG> moments = ReadRG(store->GetOutputTexture());
-  std::vector<float> d(1024 * 1024);
-  glBindTexture(GL_TEXTURE_2D, GLuint(depth->GetOutputTexture()->GetHandle()));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, d.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  const size_t centre = 512 * 1024 + 512;
+  const std::vector<float> d = ReadPixels<float>(depth->GetOutputTexture(), GL_RED);
+  ASSERT_EQ(d.size(), moments.size());
+  const size_t centre = size_t(MapSize / 2) * MapSize + MapSize / 2;
   ASSERT_GT(d[centre], 0.5f);
-  EXPECT_NEAR(moments[centre].R, d[centre], 1e-3);
   // A flat face: the slope term is tiny.
-  EXPECT_NEAR(moments[centre].G, d[centre] * d[centre], 2e-3);
-  EXPECT_GE(moments[centre].G + 1e-3, moments[centre].R * moments[centre].R);
+  EXPECT_TRUE(EachPixel(moments, CentrePatch, [&](const TRG& M, size_t I) {
+    return std::abs(M.R - d[I]) <= 1e-3 && std::abs(M.G - d[I] * d[I]) <= 2e-3;
+  }));
+  // No variance is negative, at the cube's outline and beside it either.
+  EXPECT_TRUE(EachPixel(moments, WholeMap, [](const TRG& M, size_t) { return M.G + 1e-3 >= M.R * M.R; }));
 }
 
 // A quad facing the camera has one depth: its moments are (d, d^2), the slope term being 0,
 // to a step of the half floats (2^-10 of the value: llvmpipe rounds towards zero). A quad at
 // z/w = 0 stores (0.5, 0.25).
 TEST_F(VSMTest, AQuadAtAKnownDepthStoresItsWindowDepthAndItsSquare) {
-  auto* cam = New<TQuorvelCamera>(Form.get());
-  cam->SetParent(Viewport);
-  cam->GetPosition()->SetPoint({0, 0, -6});  // looks along +Z
-  Viewport->SetCamera(cam);
-  Viewport->SetUsingDesignCamera(false);
-  auto* quad = New<TQuorvelPlane>(Form.get());
-  quad->SetWrapMode(TMeshWrapMode::Resize);
-  quad->GetScale()->SetPoint({8, 8, 1});
-  quad->SetParent(Viewport);
+  LookAlongZ();
+  auto* quad = AddQuad();
   auto* store = New<TQuorvelRenderPassVSMStoreDepth>(Viewport, "store");
   store->SetViewport(Viewport);
   Frame();
@@ -174,16 +228,35 @@
   ASSERT_GT(zeroDistance, 0.0f);
   for (float distance : {zeroDistance, 1.5f, 6.0f, 40.0f}) {
     SCOPED_TRACE(::testing::Message() << "distance " << distance);
-    quad->GetPosition()->SetPoint({0, 0, -6 + distance});
+    PlaceAt(quad, distance);
     Frame();
-    const float viewZ = -distance;
-    const float d = (viewZ * proj.m33 + proj.m43) / (viewZ * proj.m34 + proj.m44) * 0.5f + 0.5f;
-    const TRG m = ReadRG(store->GetOutputTexture())[512 * 1024 + 512];
+    const float d = WindowDepth(proj, distance);
     if (distance == zeroDistance) {
       EXPECT_NEAR(d, 0.5f, 1e-5);
     }
-    EXPECT_NEAR(m.R, d, d / 1024 + 1e-5);
-    EXPECT_NEAR(m.G, d * d, d * d / 1024 + 1e-5);
+    EXPECT_TRUE(HoldsDepth(ReadRG(store->GetOutputTexture()), d));
+  }
+}
+
+// A shadow map keeps the first surface seen. Each quad takes its turn in front, so that the
+// order the two are drawn in cannot give the right answer by itself.
+TEST_F(VSMTest, TheNearerOfTwoQuadsIsTheOneStored) {
+  LookAlongZ();
+  auto* first = AddQuad();
+  auto* second = AddQuad();
+  auto* store = New<TQuorvelRenderPassVSMStoreDepth>(Viewport, "store");
+  store->SetViewport(Viewport);
+  const float nearer = 1.5f, farther = 6.0f;
+  for (bool firstInFront : {true, false}) {
+    SCOPED_TRACE(firstInFront ? "the first quad in front" : "the second quad in front");
+    PlaceAt(first, firstInFront ? nearer : farther);
+    PlaceAt(second, firstInFront ? farther : nearer);
+    Frame();
+    const TMatrix3D proj = store->GetProjMatrix();
+    const float d = WindowDepth(proj, nearer);
+    // Far enough apart for the check to tell one from the other.
+    ASSERT_GT(WindowDepth(proj, farther), d + d / 256);
+    EXPECT_TRUE(HoldsDepth(ReadRG(store->GetOutputTexture()), d));
   }
 }
 
